Two read-marking tests can crash the test program instead of failing when the behaviour they check breaks: the refused thread read when no rows were shown, and the Pellan without item keys when something is sent. Both should report ordinary failed checks, so that the remaining tests still run.

Both tests are correct while the engine behaves, but neither handles its own failure case safely. The refused-read test calls `first()` on the list held in `shown.states`. If `markThreadRead` ever stops awaiting its callback, that list is empty, and `first()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise. In the other test, the `send` lambda increments `sent` and then calls `reportThen` with a null engine and a null `MarkedMore`. `reportThen` probably calls into that engine to record marks, so an unwanted send would dereference a null pointer before any check on `sent` could report it.

For the refused read I compare the whole shown list with the expected one instead of guarding `first()` with an emptiness check. `EXPECT_EQ` on two lists is safe at any length, and it also covers the date of `T` and the untouched row `X`, which the single `unread` flag ignores. I also expect `shown.calls` to be 1 and `shown.actions` to be empty. The second of these backs up the comment's claim that the row is shown read before the refusal comes back, because it means nothing had been asked of GitHub at that point.

For the send I keep `reportThen` and give it the test's own engine, together with the `more` and `marked` values that the lambda receives. Returning a result directly from a coroutine lambda would also work, but it would put a capturing lambda into a coroutine frame for no gain. The reported keys stay empty, so this send asks for no marks of its own.

If nothing is shown, the present check calls `first()` on an empty list, while the new checks report 0 calls against 1 and an empty list against two rows. If one send happens by mistake, `sent` becomes 1 and the call continues with valid pointers, so the test can reach its checks. With the engine working as it should, the shown rows are `T` at 10, read, and `X` at 20, unread, and the lambda never runs, so both tests should keep passing.

@@ -114,8 +114,12 @@
     ShownProbe shown{&rig};
     run(rig.engine.markThreadRead(u"T"_s, shown.callback()));
 
-    // The row was shown read before the refusal came back.
-    EXPECT_EQ(itemsOf(shown.states, notifications).first().unread, false);
+    // The row was shown read before the refusal came back. Comparing the whole list also fails
+    // cleanly when nothing was shown.
+    EXPECT_EQ(shown.calls, 1);
+    EXPECT_TRUE(shown.actions.isEmpty());
+    EXPECT_EQ(itemsOf(shown.states, notifications),
+              (QList<Item>{threadItem(u"T"_s, 10, false), threadItem(u"X"_s, 20)}));
     const PellanState after = rig.store->states().value(notifications);
     // After the refusal the stored items are unread again and the mark is gone. needsSignIn is the
     // only refusal stored as a failure.
@@ -378,11 +382,13 @@
     RefreshEngine::ItemTest every = [](const Item&) { return true; };
     RefreshEngine::StateTest always = [](const std::optional<PellanState>&) { return true; };
     int sent = 0;
-    RefreshEngine::MarkSend send = [&sent](std::shared_ptr<Source>,
-                                           std::shared_ptr<RefreshEngine::MarkedMore>,
-                                           QSet<QString>) -> QCoro::Task<BatchResult> {
+    RefreshEngine::MarkSend send = [&m, &sent](std::shared_ptr<Source>,
+                                               std::shared_ptr<RefreshEngine::MarkedMore> more,
+                                               QSet<QString> marked) -> QCoro::Task<BatchResult> {
         ++sent;
-        return reportThen(nullptr, {}, nullptr, {}, BatchResult::succeeded(), nullptr);
+        // A send that should not happen still gets a real engine, so the checks can report it.
+        return reportThen(&m.rig.engine, {}, std::move(more), std::move(marked),
+                          BatchResult::succeeded(), nullptr);
     };
     int shown = 0;
     RefreshEngine::Shown counting = [&shown] {
